The string format fuzz target compares floating-point fields with printf, but it writes their width and precision only as digits. A result whose sizes come from pushed "*" arguments is therefore never compared there. The padding and cutting of string fields are not compared with an expected text either. A wrong fill, a wrong cut or a mishandled "*" could go unnoticed in these places.

Let the input choose digits or "*" for the width and the precision of floating-point fields. Also check padded and cut "%s" fields against the documented rules. It is acceptable that some saved inputs reach a different check afterwards.

In checkFloatAgainstPrintf the width and the precision both come from the input, and both end up in the format text through std::to_string. The format is then built, given one double and read with toString in a single expression. No value is pushed ahead of the double, so this comparison says nothing about a field whose sizes arrive as arguments. StringFormat.h documents "*" for both sizes, and it says that a waiting "*" takes a pushed value before the field's own argument does.

String fields have the other gap. The same header gives them rules of their own: blanks as fill, zeros for the 0 flag unless the field is left-aligned, and a precision that cuts the string, after which nothing is padded. That last rule differs from printf, which pads after cutting, so these fields cannot simply be handed to the printf comparison. They need an expected text computed from the documented rules, in a check of their own.

Both needs meet in one thing, the size of a field. I give it a small struct, SFieldSize, which holds the width, the precision and two booleans that say which of them is pushed. takeFieldSize reads it from the input, sizeText writes it into a format, and pushSize pushes the values that a "*" waits for, width before precision. With these helpers, the floating-point check and the new string check cannot drift apart in how they spell a field.

The choice between digits and "*" needs input bits. The flags byte of the floating-point check uses its five low bits for the characters "-", "+", blank, "#" and "0", as far as the zero-pad test with 16 and the flag loop go. I take 32 for the width and 64 for the precision. A separate byte would shift every later field of a saved input, whereas spare bits leave the reading order as it is: flags, width, precision, conversion, value. Two separate bits also allow a mixed field such as "%*.3e", where only one value is pushed ahead of the double.

printf itself could take a "*" as well, but I keep its side simple. It still gets the precision as digits, because field.unpadded is built with sizeText from a size that has no width and pushes nothing. The width stays in field.width, and printfText probably applies it after widening the exponent, as the comment in SPrintfField says. The expected text therefore does not depend on how our format receives its sizes, which is exactly what the comparison should establish.

Take a flags byte of 112, a width of 12, a precision of 2, the conversion "f" and the value 1.5. The present lines ignore the bits 32 and 64, build "%012.2f" and push only 1.5. The new lines build "%0*.*f" and push 12, then 2, then 1.5. In both cases printf formats with "%0.2f", which gives "1.50", and zero padding to 12 characters makes that "000000001.50". With a flags byte of 16 the new lines still produce "%012.2f" and push nothing extra.

A width of 0 keeps its present treatment: it becomes -1, which means no width. Written as a digit it would read as one more 0 flag, and I apply the same rule when the width would be pushed, so one meaning holds for both spellings. A precision of 0 is a real precision and is written as ".0" or pushed as 0. Negative values are never pushed as sizes here, since the header does not say what a negative "*" means, and a check should not settle that by guessing.

For strings I walk the text with SStringCursor and collect its code points in a std::u32string. Indexes and counts in this framework are characters, so the width should count characters too and not UTF-8 bytes. Text that a UTF-16 result cannot hold is skipped with isWritable, because the result could not equal it anyway. The expected code points become a String through fuzz::textOf with the utf32 encoding, which takes a byte count and so keeps a NUL inside the text. Strings compare by code point whatever their encoding, so this can be compared directly with the result.

With the text "héllo", a width of 8, no precision and the 0 flag, the format is "%08s" and the expected result is "000héllo". The text has six bytes but five characters, so three zeros are the right fill, and counting bytes would give two. When the "-" flag is set as well, the format is "%-08s" and three blanks follow the text instead. A precision of 2 together with the width of 8 must give just "hé", with no padding.

One combination is not settled by the header, namely a width together with a precision that is at least as long as the text. The sentence about precision can be read as stopping the padding only after a real cut, or whenever a precision is present. I do not want a check that decides this by accident. In that case I drop the width, so "héllo" with a precision of 9 and a width of 8 is formatted without the width and must come back whole.

The entry point now takes its first byte modulo 4 instead of 3, and the string check gets the remainder 3. The values 0, 1 and 2 select the same checks as before, but larger ones can move: a first byte of 3 selects checkFormatFromInput today and checkStringField afterwards, and 5 moves from the fixed fields to the floating-point check. Putting the string check inside an existing one would avoid this, but it would make each input do unrelated work. A saved corpus stays usable, since past the end of the input every value reads as zero.

The points to pin down are the equal results of the digit and "*" spellings for floating-point fields, both sides of alignment, zero fill, and a cut that suppresses padding. All of these are plain FUZZ_CHECK comparisons. No exception is caught around them, because every field built here is valid by the header: the sizes stay far below maxFieldSize, and each "*" gets its value before the argument. A refusal would therefore be a finding in its own right. The opening comment and the comment on the number of checks have to follow.

@@ -1,5 +1,6 @@
 // The string format: a format text from the input with arguments the input
-// picks, fixed fields with values from the input, and floating-point fields
+// picks, fixed fields with values from the input, string fields padded or
+// cut by the documented rules, and floating-point fields
 // compared with the C library's printf (whose exponents have two digits
 // where ours have three). A format or a push may be refused with
 // CInvalidArgError and toString with CInvalidObjectStateError; any other
@@ -90,6 +91,42 @@
     }
 }
 
+// A field's width and precision, -1 for none. One that is pushed stands as
+// "*" in the format and goes ahead of the field's argument.
+struct SFieldSize {
+    int32_t width;
+    int32_t precision;
+    bool pushesWidth;
+    bool pushesPrecision;
+};
+
+// The flag bits 32 and 64 pick "*" for the width and the precision.
+SFieldSize takeFieldSize(fuzz::SFuzzInput& input, uint8_t flags)
+{
+    // A width of 0 would read as one more "0" flag.
+    const auto width = static_cast<int32_t>(input.takeUpTo(maxWidth));
+    const auto precision = static_cast<int32_t>(input.takeUpTo(maxPrecision + 1)) - 1;
+    return {width > 0 ? width : -1, precision, (flags & 32) != 0, (flags & 64) != 0};
+}
+
+std::string sizeText(const SFieldSize& size)
+{
+    std::string text;
+    if (size.width >= 0)
+        text += size.pushesWidth ? "*" : std::to_string(size.width);
+    if (size.precision >= 0)
+        text += '.' + (size.pushesPrecision ? "*" : std::to_string(size.precision));
+    return text;
+}
+
+void pushSize(CStringFormat& format, const SFieldSize& size)
+{
+    if (size.width >= 0 && size.pushesWidth)
+        format.pushInt(size.width);
+    if (size.precision >= 0 && size.pushesPrecision)
+        format.pushInt(size.precision);
+}
+
 struct SPrintfField {
     bool leftAlign = false;
     bool zeroPad = false;
@@ -136,24 +173,58 @@
         if (flags & (1 << i))
             flagText += flagChars[i];
     }
-    // A width of 0 would read as one more "0" flag.
-    const auto width = static_cast<int32_t>(input.takeUpTo(maxWidth));
-    field.width = width > 0 ? width : -1;
-    std::string rest;
-    const auto precision = static_cast<int32_t>(input.takeUpTo(maxPrecision + 1)) - 1;
-    if (precision >= 0)
-        rest += '.' + std::to_string(precision);
-    rest += "eEfgG"[input.takeUpTo(4)];
-    field.unpadded = '%' + flagText + rest;
+    const SFieldSize size = takeFieldSize(input, flags);
+    field.width = size.width;
+    const char conversion = "eEfgG"[input.takeUpTo(4)];
+    // printf gets the precision as digits, however our format gets it.
+    field.unpadded = '%' + flagText + sizeText({-1, size.precision, false, false}) + conversion;
     const double value = doubleFrom(input.take<uint64_t>());
     // printf writes a NaN's sign, which the format leaves out.
     if (std::isnan(value))
         return;
 
-    const std::string format = '%' + flagText + (field.width >= 0 ? std::to_string(field.width) : "") + rest;
+    const std::string formatText = '%' + flagText + sizeText(size) + conversion;
     const std::string expected = printfText(field, value);
-    const String result = CStringFormat(String(format.c_str())).pushDouble(value).toString();
+    CStringFormat format(String(formatText.c_str()));
+    pushSize(format, size);
+    const String result = format.pushDouble(value).toString();
     FUZZ_CHECK(result == String::fromLatin1Count(expected.data(), static_cast<int32_t>(expected.size())));
+}
+
+// Unlike printf, the format pads no string that its precision has cut.
+void checkStringField(fuzz::SFuzzInput& input)
+{
+    const uint8_t flags = input.takeByte();
+    const bool leftAlign = (flags & 1) != 0;
+    const bool zeroPad = (flags & 16) != 0;
+    SFieldSize size = takeFieldSize(input, flags);
+    const String text = fuzz::textOf(input.takeRest(), fuzz::ETextEncoding::utf8);
+    if (!isWritable(text))
+        return;
+
+    std::u32string expected;
+    SStringCursor cursor(*text);
+    while (cursor.advance())
+        expected += static_cast<char32_t>(cursor.current());
+    if (size.precision >= 0) {
+        // Whether a precision that cuts nothing stops the padding too is
+        // not documented, so such a field goes without its width.
+        if (static_cast<size_t>(size.precision) >= expected.size())
+            size.width = -1;
+        else
+            expected.resize(static_cast<size_t>(size.precision));
+    } else if (size.width > static_cast<int32_t>(expected.size())) {
+        const size_t fill = static_cast<size_t>(size.width) - expected.size();
+        expected.insert(leftAlign ? expected.size() : 0, fill, zeroPad && !leftAlign ? U'0' : U' ');
+    }
+
+    const std::string formatText = std::string("%") + (leftAlign ? "-" : "") + (zeroPad ? "0" : "") + sizeText(size) + 's';
+    CStringFormat format(String(formatText.c_str()));
+    pushSize(format, size);
+    const String result = format.pushString(text).toString();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(expected.data());
+    const std::vector<uint8_t> expectedBytes(bytes, bytes + expected.size() * sizeof(char32_t));
+    FUZZ_CHECK(result == fuzz::textOf(expectedBytes, fuzz::ETextEncoding::utf32));
 }
 
 void checkFixedFields(fuzz::SFuzzInput& input)
@@ -174,19 +245,22 @@
 
 }
 
-// The first byte picks one of the three checks.
+// The first byte picks one of the four checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::SFuzzInput input(data, size);
-    switch (input.takeByte() % 3) {
+    switch (input.takeByte() % 4) {
     case 0:
         checkFormatFromInput(input);
         break;
     case 1:
         checkFloatAgainstPrintf(input);
         break;
+    case 2:
+        checkFixedFields(input);
+        break;
     default:
-        checkFixedFields(input);
+        checkStringField(input);
         break;
     }
     return 0;
